When a query joins two tables that both have a column such as Datum, Fields("Datum") returns the first one, and the second can be reached only by its position. Let Fields also accept a name qualified with the table the column is read from, such as "Rechnung.Datum", and with the schema in front where that is needed. A name or its parts may stand in square brackets, as a bare table name already may when a recordset is opened. Names that find a column today must keep finding the same column, and unknown names must still give the same error.

SpalteSuchen compares the whole text it receives with the name of each result column, ignoring case, and returns the first index that fits. If nothing fits, it throws ElementNichtGefunden with the text as it was passed. The comment there already states the consequence: when two columns share a name, the first one wins. The second column cannot be reached by name at all.

Take a query that selects Datum from a table Rechnung and then Datum from a table Abschlag. Both result columns are probably called Datum. Under the present lines Fields("Datum") gives index 0, and Fields("Abschlag.Datum") compares that whole text with "Datum" twice, fails both times and throws. The caller has to count columns and use the index, which breaks without any error when someone reorders the SELECT list, or has to give the column an alias in the SQL.

The information needed to do better is already stored. Each Spalteninfo carries the schema, the table and the origin of a plain column, and Lesen appends it to spalten_ after the check on the tables, whatever that check decides. So a join, which can only be read, has the source of its columns just as an editable recordset does. I only have to use this data in the lookup, and neither the statement nor the way the rows are read has to change. I add a comment where the column is stored, because the lookup now depends on it for recordsets that are never edited.

The first rule is that existing names keep their meaning, so the present loop stays as it is and runs first. A query may name a result column with a dot inside, through an alias such as "Rechnung.Datum", and that exact name must still win over any qualified reading of it. Only a text that fits no result column, which throws today, reaches the new step. Callers in the program pass plain names such as "Datum" and "Mehrwertsteuersatz", and these are settled in the first loop exactly as before.

For the second step I split the text at its dots. A dot inside square brackets must not split, because brackets exist to hold names with unusual characters, so the loop tracks whether it stands between '[' and ']'. Each part then loses one pair of brackets. "[Rechnung].[Datum]" gives Rechnung and Datum, while "[a.b]" stays one part, a.b. If a part is empty, as in "Rechnung." or ".Datum", the split returns no parts at all and the lookup fails.

The rule for taking off brackets already exists in AnweisungFuer: one pair, and only when something lies inside. I would rather not write the same condition a second time, so it moves into a small helper, OhneKlammern, that both places call. For a statement nothing changes. "[Version]" still becomes Version and opens the table, and "[]" still keeps its brackets and fails the check for name characters.

The number of parts decides what is compared. One part means a name that was only bracketed, so it is compared with the result name, and Fields("[Datum]") behaves like Fields("Datum"). Two parts are table and column, and three parts are schema, table and column. The schema matters on a server, where two schemas can each hold a table of the same name. More than three parts fit nothing. All comparisons go through GleichOhneGross, so case does not matter, just as with plain names.

With a table in front, I compare the last part with the column's origin and not with its name in the result. "Rechnung.Datum" reads as the column Datum of the table Rechnung, and that stays true when the query says Datum AS Tag. In that case Fields("Tag") finds the column through the first loop and Fields("Rechnung.Datum") finds it through the second, while "Rechnung.Tag" names no column of that table and still throws. Accepting both readings would make it harder to say which column a qualified name means.

Computed columns need no special case. Their table and origin are empty, and the split never yields an empty part, so a qualified name cannot match them by accident. They stay reachable by their result name, with or without brackets. An empty text also gives no parts, so it ends in the same error as before unless a result column really has an empty name.

The qualifier is the real table, because the column information holds no alias from the FROM clause. When a table is joined to itself, both columns carry the same table and origin, and the first one wins, which is the rule plain names already follow. I considered throwing in that case. However, a query that selects one column twice would then fail on a perfectly clear name, so I keep the one rule and state it in the comment. For a self-join, an alias on the result column remains the way to tell the two apart.

The error keeps its number and its text, including the name exactly as the caller wrote it, because the throw still uses the untouched argument. I do not trim blanks around the parts. Today " Datum " fails, and accepting it is a separate question that has nothing to do with telling tables apart. The views returned by the split point into the caller's text and are used only inside SpalteSuchen, so their lifetime is safe.

A test should join two tables that share a column name and check that the plain name still gives the first column, that each qualified name gives its own value, and that brackets and different case make no difference. It should also cover a three-part name with the schema, which is main on SQLite, an aliased column found by its table column, and a result column whose alias contains a dot and which must win. Finally, "Rechnung.", a wrong table and four parts should each give ElementNichtGefunden with the name unchanged in the message.

@@ -7,7 +7,9 @@
  * aggregates, no key, repeated keys), the table or key fields are cleared, and Updatable then
  * reports the recordset as read-only. Edit and WertSetzen collect values in geaendert_ until
  * Update writes them with UPDATE ... RETURNING inside a transaction or savepoint; every move
- * discards them.
+ * discards them. Fields finds a column by its name in the result or, when no column has that name,
+ * by the table column it is read from ("Rechnung.Datum"), so a join can show two columns of the
+ * same name and both can be reached.
  */
 #include "platform/dao/recordset.h"
 
@@ -35,6 +37,13 @@
     return s.substr(a, s.find_last_not_of(leer) - a + 1);
 }
 
+// Takes one pair of brackets off a name, and only when something lies inside: "[Version]" gives
+// "Version", while "Version" and "[]" come back unchanged.
+std::string_view OhneKlammern(std::string_view s) {
+    if (s.size() > 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+    return s;
+}
+
 // Letters, digits, underscore and every byte of 0x80 or above count as name characters, so
 // multi-byte UTF-8 names pass byte by byte; the cast keeps isalnum defined for negative char
 // values.
@@ -44,10 +53,8 @@
 
 // A bare table name ("Version" or "[Version]") opens the whole table.
 std::string AnweisungFuer(std::string_view statement, const detail::Verbindung& verbindung) {
-    std::string_view s = Trimmen(statement);
-    // Only one pair of brackets is removed, and only when something lies inside: "[]" keeps its
-    // size of 2 and then fails the name check below.
-    if (s.size() > 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+    // "[]" keeps its brackets here and then fails the name check below.
+    std::string_view s = OhneKlammern(Trimmen(statement));
     // A blank statement is passed on unchanged, and preparing it raises the backend's error.
     if (s.empty()) return std::string(statement);
     // Any character outside a name, such as a space, dot or parenthesis, means a real statement,
@@ -92,6 +99,42 @@
     std::string mit = "SELECT ";
     for (const std::string& k : schluessel) mit += k + ", ";
     return mit + std::string(rest);
+}
+
+// The parts of a field name, split at the dots outside brackets, each without its brackets:
+// "[Rechnung].[Datum]" gives "Rechnung" and "Datum", "[a.b]" gives the one part "a.b". Empty when
+// a part is empty, as in "Rechnung.". The parts are views into `name`.
+std::vector<std::string_view> Namensteile(std::string_view name) {
+    std::vector<std::string_view> teile;
+    std::size_t anfang = 0;
+    bool inKlammern = false;
+    // The step past the last character closes the last part.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size()) {
+            if (name[i] == '[') inKlammern = true;
+            else if (name[i] == ']') inKlammern = false;
+            if (name[i] != '.' || inKlammern) continue;
+        }
+        const std::string_view teil = OhneKlammern(name.substr(anfang, i - anfang));
+        if (teil.empty()) return {};
+        teile.push_back(teil);
+        anfang = i + 1;
+    }
+    return teile;
+}
+
+// Whether the parts of a field name mean this column: its name in the result, or the table column
+// it is read from as table.column or schema.table.column. A computed column has no table, and no
+// part is empty, so a qualified name never means one.
+bool IstGemeint(const detail::Spalteninfo& s, const std::vector<std::string_view>& teile) {
+    switch (teile.size()) {
+    case 1: return GleichOhneGross(s.name, teile[0]);
+    case 2: return GleichOhneGross(s.tabelle, teile[0]) && GleichOhneGross(s.ursprung, teile[1]);
+    case 3:
+        return GleichOhneGross(s.schema, teile[0]) && GleichOhneGross(s.tabelle, teile[1]) &&
+               GleichOhneGross(s.ursprung, teile[2]);
+    default: return false;
+    }
 }
 
 // A text that tells keys apart: its type and its value.
@@ -153,6 +196,8 @@
                 eineTabelle = false;
             }
         }
+        // Each column keeps its own source table, even when the recordset is read-only:
+        // SpalteSuchen needs it for names such as "Rechnung.Datum".
         spalten_.push_back(s);
     }
     // A result made only of computed columns has no tabelle_ and is treated like a multi-table
@@ -349,9 +394,15 @@
 // --- Fields ---------------------------------------------------------------------------------------
 
 std::size_t Recordset::SpalteSuchen(std::string_view name) const {
-    // Case-insensitive; when two columns share a name, the first one wins.
+    // Case-insensitive; when two columns share a name, the first one wins. The name as written
+    // comes first, so a result column that is itself called "a.b" is found by that name.
     for (std::size_t i = 0; i < spalten_.size(); ++i)
         if (GleichOhneGross(spalten_[i].name, name)) return i;
+    // Then the name in brackets or qualified with its table. The table counts by its own name, not
+    // by an alias of the query; in a self-join the first fitting column wins here too.
+    const std::vector<std::string_view> teile = Namensteile(name);
+    for (std::size_t i = 0; i < spalten_.size(); ++i)
+        if (IstGemeint(spalten_[i], teile)) return i;
     throw LaufzeitFehler(fehlernummer::ElementNichtGefunden, "Das Feld '" + std::string(name) + "' gibt es in dieser Abfrage nicht.");
 }
 
